When a glyph check in the tool-bar test fails, the output barely helps. The pixel-count checks report a bare number, the corner check prints two decimal colour values, and the checks that compare whole pictures have no readable form for them. On a headless run there is no window to look at, so finding the cause means running the test again with extra output. Failures of these checks should show what the button looked like or which pixels are wrong, with colours in readable form. What passes and what fails must stay as it is.

The checks in this test reduce a picture to something small before they judge it. `CountOther` and `CountColoured` give an int, so a failing `EXPECT_GE(CountOther(area, area.pixel(0, 15)), 20)` says only that some number is below 20. That number does not tell me whether the glyph is missing, shifted or drawn in the wrong colours, and these are different bugs.

The checks on whole pictures are worse. `EXPECT_NE(under, away)` and `EXPECT_EQ(GlyphArea(view), away)` hand `QImage` objects to gtest, and `QImage` has no stream operator that gtest can use. Its fallback is to print the raw bytes of the object. Those bytes are mostly a vtable pointer and a data pointer, so they say nothing about the pixels. The check on pairs of glyphs has the same flaw, although it does at least name the two buttons.

The corner check compares two `QRgb` values, which gtest prints as unsigned decimals. If a glyph's corner were black, the present output would set 4278190080 against 4294902015. With the new message the failure also says that the corner is #000000 instead of #ff00ff, which I can read without a calculator.

For the count checks I want the picture itself in the message. A small text drawing suits a headless run, because it lands in the same log as the failure. `Drawn` writes one line per pixel row, with '.' for the background, '#' for a coloured pixel and 'o' for any other grey. It uses the existing `Coloured` test, so the marks agree with what `CountColoured` counts, apart from the background itself. It takes the bottom-left pixel as background, which is the same pixel that the `CountOther` checks pass in.

One case needs care here. If the background itself has a colour, `CountColoured` includes those pixels while the drawing shows them as dots. For that reason the drawing starts with the background's colour name. A count that looks too high for the number of '#' marks is then explained by the first line.

For the last check, where the button must return to its earlier look, two drawings would be a poor answer. Two pictures can differ by a shade of grey and still give the same text. `SameArea` therefore reports how many pixels differ and where the first one is, with both colours. Suppose the pixel at x 3, y 4 stays #ff0000 where the earlier shot has #808080, and all others match. Today gtest prints two byte dumps. With `SameArea` the failure reads "differing pixels: 1, the first at (3, 4): #ff0000 instead of #808080".

The verdict of `SameArea` still comes from `QImage`'s own `==`, and the pixel loop runs only after that comparison has failed. I prefer this to deciding by the loop, because the check then accepts exactly what it accepts now. Both pictures come from `GlyphArea`, so I do not add a branch for unequal sizes that could never be reached from this test.

An alternative is to save the grabbed pictures as PNG files on failure. That gives a better image, but it needs a place to write to and someone to fetch the files from the machine, and the glyph areas are small enough to read as text. Another alternative is to teach gtest to print `QImage` through a `PrintTo` function. gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace where `QImage` lives, and it could then affect other tests that include the same declaration. It would also not help the checks that compare ints.

The two checks that pictures are different become `EXPECT_FALSE` on `==`, which is the same condition as `EXPECT_NE` because `QImage` defines `!=` as the negation of `==`. This form keeps the byte dumps out of the log and leaves room for a sentence that says what went wrong. For the back button I keep the grab in a variable, so that the picture shown in a failure is the very one that was counted. A second grab inside the message might already look different.

The messages cost nothing in a passing run, since gtest evaluates the streamed part only when the check fails. All limits stay where they are: 20 differing pixels, 10 coloured ones under the mouse, and 0 coloured ones on the cold glyphs. No separate test is needed for the helpers. The way to confirm them is to raise one limit locally for a moment and read the output at both display depths, because the colours probably differ between the two.

@@ -12,11 +12,13 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumi::browser;
 using namespace lumi::tests;
@@ -100,6 +102,34 @@
                 if (Coloured(img.pixel(x, y))) ++n;
         return n;
     }
+    // A picture as text for failure messages, one line per pixel row: '.' is the background (the
+    // bottom-left pixel's colour, named in the first line), '#' a coloured pixel, 'o' another grey.
+    static std::string Drawn(const QImage& img) {
+        const QRgb background = img.pixel(0, img.height() - 1);
+        std::string text = "shown on " + QColor(background).name().toStdString() + ":\n";
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                text += c == background ? '.' : Coloured(c) ? '#' : 'o';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Compares two glyph areas, which have one size and format. The failure counts the differing
+    // pixels and names the first one, row by row from the top.
+    static ::testing::AssertionResult SameArea(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
     // The cursor moves first, then an explicit Leave and Enter follow; a null widget skips its
     // event. The Enter event carries the point mapped into the entered widget.
     void Hover(QPoint global, QWidget* left, QWidget* entered) {
@@ -135,19 +165,23 @@
         }
         // The see-through corner is the same for both, so both mask alike.
         const QImage g = n.Button->Glyph();
-        EXPECT_EQ(g.pixel(0, 15), qRgb(255, 0, 255));
+        EXPECT_EQ(g.pixel(0, 15), qRgb(255, 0, 255))
+            << "the corner is " << QColor(g.pixel(0, 15)).name().toStdString() << " instead of #ff00ff";
         // Each glyph is drawn on the button, not a blank square.
         const QImage area = GlyphArea(n.Button);
         // At least 20 pixels must differ from the corner colour, so an empty or plain square
         // fails.
-        EXPECT_GE(CountOther(area, area.pixel(0, 15)), 20);
+        EXPECT_GE(CountOther(area, area.pixel(0, 15)), 20)
+            << "the button is " << n.Button->width() << " by " << n.Button->height() << "; its glyph area "
+            << Drawn(area);
     }
     // Two buttons never share a picture.
     const auto all = Buttons();
     // Each unordered pair is checked once: 45 pairs for ten buttons.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(all[i].Button->Glyph(), all[j].Button->Glyph()) << all[i].Name << " " << all[j].Name;
+            EXPECT_FALSE(all[i].Button->Glyph() == all[j].Button->Glyph())
+                << all[i].Name << " and " << all[j].Name << " carry the same picture";
 }
 
 TEST_P(MainToolbarTest, ColdGlyphAwayFromTheMouseHotGlyphUnderIt) {
@@ -158,24 +192,26 @@
     Hover(Form->mapToGlobal(QPoint(Form->width() / 2, Form->height() - 5)), nullptr, nullptr);
     ASSERT_FALSE(view->MouseInControl());
     const QImage away = GlyphArea(view);
-    EXPECT_EQ(CountColoured(away), 0) << "the cold glyph is grey";
-    EXPECT_GE(CountOther(away, away.pixel(0, 15)), 20);
+    EXPECT_EQ(CountColoured(away), 0) << "the cold glyph is grey; " << Drawn(away);
+    EXPECT_GE(CountOther(away, away.pixel(0, 15)), 20) << "the cold glyph is no blank square; " << Drawn(away);
 
     // Only the view button gets an Enter event, so the back button stays untouched for the check
     // below.
     Hover(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2)), nullptr, view);
     ASSERT_TRUE(view->MouseInControl());
     const QImage under = GlyphArea(view);
-    EXPECT_GE(CountColoured(under), 10) << "the hot glyph has colour";
-    EXPECT_NE(under, away);
+    EXPECT_GE(CountColoured(under), 10) << "the hot glyph has colour; " << Drawn(under);
+    EXPECT_FALSE(under == away) << "the button looks the same under the mouse as away from it; "
+                                << Drawn(under);
     // Only the button under the mouse is lit.
-    EXPECT_EQ(CountColoured(GlyphArea(back)), 0);
+    const QImage other = GlyphArea(back);
+    EXPECT_EQ(CountColoured(other), 0) << "the back button stays grey; " << Drawn(other);
 
     // The Leave goes to the view button, and its glyph area must then equal the earlier cold shot
     // pixel for pixel.
     Hover(Form->mapToGlobal(QPoint(Form->width() / 2, Form->height() - 5)), view, nullptr);
     EXPECT_FALSE(view->MouseInControl());
-    EXPECT_EQ(GlyphArea(view), away);
+    EXPECT_TRUE(SameArea(GlyphArea(view), away));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MainToolbarTest, ::testing::Values(true, false),
